The web bridge fuzz harness shows the bridge its input only as a complete address. Unless the input already starts with the bridge's scheme, a valid route and percent-escaped JSON, the run never gets to the envelope and callback reading, where page text is handled. Let every input also be tried as the content of an event address and as the answer to a waiting message, with the same promises checked for each. Inputs that are complete addresses must keep being tried exactly as they are.

The harness turns the fuzzer's bytes into `url` and gives that one string to a `RecordingBridge`. The checks at the end are good ones: a bridge address never loads, a callback answers at most once, and every script passes `scriptKeepsPageText`. The last two only mean something when the address makes the bridge do work, though. The bridge acts on two forms, "vantle://event?" followed by an escaped JSON envelope, and "vantle://callback/" followed by an id, a question mark and escaped JSON. Any other address leaves the loop over `bridge.scripts` with nothing to examine.

Random mutation has trouble producing those forms. It has to get the scheme and the route right, and then change JSON through its percent escapes, where one changed byte often breaks an escape instead of changing the document. So I want the harness to build the wrapping and leave the content to the fuzzer. A small helper, `percentEscaped`, writes each byte as a percent sign and two hexadecimal digits. A page would normally leave letters and digits as they are, but a percent decoder has to accept both spellings, and escaping everything needs no list of safe characters.

Take the input {"a":1}. Under the present lines this is the whole address; it does not start with "vantle:", so the check that a bridge address never loads is skipped and no event is dispatched. Under the new lines the same seven bytes are also shown as vantle://event?%7B%22%61%22%3A%31%7D and as the same escapes after vantle://callback/1?. Both start with "vantle:", so that check applies to both, and the bridge gets a JSON object to read. Whether a handler runs for the event still depends on the envelope naming a registered type, which is now something the fuzzer can reach by changing plain JSON text.

Now take an input that is already an address, vantle://event?%7B%7D. It is still checked first, unchanged, so existing corpus entries and saved crash inputs keep their meaning. I considered letting the first byte choose between the forms, which would cost one bridge per input instead of three, but it would shift every existing input by a byte and change what it stands for. The wrapped versions of such an input carry a percent sign as %25, so they decode back to the address text, which is not JSON. That is a harmless extra case.

Each address gets its own bridge. The check `replies <= 1` uses one counter for the whole bridge, so it is exact only while a single address is shown to it. If all three forms shared a bridge, a raw callback address could answer one waiting message and the built one another, and the check would fail although nothing is wrong. For that reason the present body becomes `checkAddress`, which takes the address, and the entry point calls it three times. No check is loosened or reworded.

The callback address needs an id that belongs to a waiting message. The bridge's message count starts at 0 and the harness sends two messages, so their ids are probably either 0 and 1 or 1 and 2, depending on when the count is raised. The id 1 is in both pairs, so I use it and say why in a comment. If the id did not match, the run would still be valid and would only cover less.

There is no new promise here, only more ways to reach the existing ones, so nothing about the bridge's behaviour is newly assumed. An empty input is worth having in the corpus: it produces an empty address and two bridge addresses with nothing after the question mark, and all of them must pass. The opening comment has to mention the two built forms, and `<string_view>` is included because the helper uses it directly.

@@ -1,7 +1,10 @@
-// Addresses a web page loads, as the bridge between the page and its screen sees them: any address
-// is refused or allowed without fault, "vantle" addresses never load, and no script the bridge
-// writes back to the page can carry page text out of its string literal (no "<", no line breaks).
+// Addresses a web page loads, as the bridge between the page and its screen sees them. Each input is
+// tried as an address of its own, as the content of an event address and as the answer to a waiting
+// message: any address is refused or allowed without fault, "vantle" addresses never load, and no
+// script the bridge writes back to the page can carry page text out of its string literal (no "<",
+// no line breaks).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Vantle.h"
@@ -18,6 +21,22 @@
     void evaluate(kit::WebView*, const std::string& script) override { scripts.push_back(script); }
 };
 
+// The text with every byte percent-escaped, so that it reaches the bridge whole behind the "?" of
+// an address.
+std::string percentEscaped(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size() * 3);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 bool scriptKeepsPageText(const std::string& script)
 {
     if (script.find('<') != std::string::npos || script.find('\n') != std::string::npos)
@@ -33,9 +52,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Shows `url` to a fresh bridge with two messages waiting for their answers, and checks the
+// promises above.
+void checkAddress(const std::string& url)
 {
-    const std::string url(fuzz::textOf(data, size));
     RecordingBridge bridge;
     int replies = 0;
     for (const char* type : {"share", "login", "close", "openUrl"}) {
@@ -55,5 +77,17 @@
     fuzz::require(replies <= 1, "a callback of the page answers its message at most once");
     for (const auto& script : bridge.scripts)
         fuzz::require(scriptKeepsPageText(script), "page text stays inside its script literal");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text = fuzz::textOf(data, size);
+    const std::string escaped = percentEscaped(text);
+    checkAddress(std::string(text));
+    checkAddress("vantle://event?" + escaped);
+    // The message count starts at 0, so 1 is the id of one of the two waiting messages.
+    checkAddress("vantle://callback/1?" + escaped);
     return 0;
 }
